The device-list tests for unplugged disks mostly check how many disks are left, not which ones. If the eight-bit interface name took down the wrong disk, its test would still pass, because two disks would still remain. The malformed-record test also stops before the next poll, so a delayed effect would go unseen.

Please make these tests state which disks remain and which rows go. Please also cover removal messages for devices that no list holds, two disks removed before a single poll, and a disk with a row that is unplugged and then returns through a rescan. Existing checks must not get weaker.

The weak point is easiest to see in `InterfaceRemovalInEightBitText`. It sends a removal for the interface path of disk 0 and then expects `CountNodes(DEVICE_KIND_DISK, false)` to be 2. That expectation holds when any one of the three disks is marked gone. The test's purpose is to show that the eight-bit name finds its own disk, and a bare count cannot show that.

Suppose name matching went wrong and marked disk 1 instead of disk 0. Under the present check the count is still 2, so the test passes. If the expectation is the list of remaining disk numbers, the correct result is 1 and 2, while the faulty run gives 0 and 2, and the comparison fails with both lists printed. That failure message also says directly which disk was taken by mistake.

So I want a helper that walks the disk list, skips nodes for which `IsDeviceGone` is true, and returns the device numbers in list order. `CountNodes` already walks the lists in the same way, including the case where no list of that kind exists, so the new helper follows its shape. I keep `CountNodes`, because the count that includes gone nodes answers another question: whether the node is still linked until the next poll.

For drive letters I prefer to ask `FindDriveByLetter` for each letter from A to Z and build a string from the hits. The alternative is to read the `Letter` field of each node, but the search is what the rest of the program uses, and it already skips gone nodes. The result is alphabetical whatever the list order is, so an expectation such as "CDEG" stays readable. The helper returns an empty string when there is no drive list, because a null list would make the search run over every registered list.

The removal messages need three steps each: a `DevBroadcast`, a call that fills it, and `HandleDiskMessage` with `DBT_DEVICEREMOVECOMPLETE`. The new cases would repeat those steps several times, so I put them in two small fixture members, one for interface names and one for device nodes. The malformed records keep their own construction, since that test has to overwrite the size byte between filling the record and sending it.

In the UTF-16 test, the count of 2 after the message becomes the list 0 and 1, and I check the same list again after the poll. The checks that include gone nodes stay on both sides of the poll. The exact list is strictly stronger than the count it replaces, because a list equal to two given numbers also has two members.

The eight-bit test gets the same list check, with 1 and 2 expected. I also carry it through one poll and expect two views and the single event "remove 0". For that the event log has to be cleared after `Start`, since making the views logs its own rows. This brings the eight-bit form up to what the UTF-16 form probably already pins down for its disk.

`DevNodeRemovalMarksTheNodeGoneInAnyList` promises any list, yet it sends only the USB device's node. I add a removal for the device node of disk 1 before it and expect disks 0 and 2 to remain. I make that check before the USB removal on purpose: whether removing a USB device also affects the disk behind it is a separate question, and this test should not settle it by accident.

The malformed-record test now names all three disks and all four letters, where the present lines count the disks and look up only E. It then clears the events, runs one poll and expects no row callback. Without that poll, a record that left some node waiting for the next step would go unnoticed. The existing checks for E, for the USB device and for no pending rescan remain.

A well-formed record for an unknown device is a different case from a malformed one, because it passes the size checks and reaches the search. I send an unknown interface name in both text forms, and a device node that is added to the simulated machine after the lists have started, so that no list holds it. The disks, the letters and the number of USB nodes must be unchanged, and the next poll must log nothing. I avoid device node 0, since drive-letter nodes probably keep that default value and the result would then mean something else.

Two removals before one poll exercise the step that unlinks nodes while it walks the list. I pick disk 0, the head, and the USB disk, number 2, at the tail, and send one name as UTF-16 and the other as eight-bit text. Before the poll, only disk 1 is listed although three nodes are still linked. Afterwards one node and one view remain, and the events are "remove 0" followed by "remove 2". That order assumes that the poll follows list order, as it probably does when it adds the first rows.

The last new case is a disk that has a row, goes away and returns. After the removal and one poll, disks 0 and 1 are listed. A `DBT_DEVNODES_CHANGED` message then starts the countdown, and I check that `IsDeviceRescanPending` is true, which also gives meaning to the false expected in the malformed-record test. Ten ticks later the lists are still the same. The eleventh tick brings disk 2 back with no row, and the twelfth logs exactly "add 2" and makes the third view.

That tick count deserves care, because an error of one tick would make the test either wrong or too loose. I split it into 10, 1 and 1 instead of running twelve at once, so the test shows that listing the disk and making its row are separate steps. The simulated machine still reports the disk's interface after the removal message, so the rescan finds it again without any extra setup.

I leave volume messages out of this work, because letters have no views and their removal logs refreshes, not rows of a given disk. The production code and the headers need no change, since everything the helpers call is already declared there. The remaining risk lies in the expected numbers: disks 0, 1 and 2 and the letters C, D, E and G come from the default preset, so a change to that preset would have to be followed in these tests.

@@ -64,6 +64,28 @@
   for (clVexoObject* o = list ? list->GetHead() : nullptr; o; o = o->Next)
     if (includeGone || !IsDeviceGone(static_cast<clDevice*>(o))) ++n;
   return n;
+}
+
+// Device numbers of the disks in list order, without the nodes marked gone. Tells which disks are
+// left where CountNodes tells only how many.
+std::vector<int32_t> ListedDisks() {
+  std::vector<int32_t> numbers;
+  clDeviceList* list = GetDeviceListByKind(DEVICE_KIND_DISK);
+  for (clVexoObject* o = list ? list->GetHead() : nullptr; o; o = o->Next) {
+    clDisk* disk = static_cast<clDisk*>(o);
+    if (!IsDeviceGone(disk)) numbers.push_back(disk->GetDeviceNumber());
+  }
+  return numbers;
+}
+
+// The letters a search of the drive list finds, in alphabetical order, such as "CDE". Empty when
+// there is no drive list.
+std::string ListedLetters() {
+  std::string letters;
+  clDeviceList* list = GetDeviceListByKind(DEVICE_KIND_DRIVE);
+  for (uint8_t letter = 'A'; list && letter <= 'Z'; ++letter)
+    if (FindDriveByLetter(list, letter)) letters += static_cast<char>(letter);
+  return letters;
 }
 
 // Counts the views chained from GetFirstFunDisk, which are the disks that currently have a row.
@@ -90,6 +112,18 @@
   void Start() {
     ASSERT_TRUE(StartDiskLists(Window));
     PollDiskChanges();  // new -> steady, views made
+  }
+  // Removal of a device interface by its name, sent as UTF-16 (wide) or eight-bit text.
+  void SendInterfaceRemoval(const std::string& name, bool wide) {
+    DevBroadcast b;
+    MakeInterfaceBroadcast(&b, name.c_str(), wide);
+    HandleDiskMessage(WM_DEVICECHANGE, DBT_DEVICEREMOVECOMPLETE, b.Param());
+  }
+  // Removal of a device by its device node.
+  void SendDevNodeRemoval(DWORD devNode) {
+    DevBroadcast b;
+    MakeDevNodeBroadcast(&b, devNode);
+    HandleDiskMessage(WM_DEVICECHANGE, DBT_DEVICEREMOVECOMPLETE, b.Param());
   }
   // One poll is one tick; the tests count three ticks as 300 ms.
   void Tick(int n) {
@@ -194,8 +228,9 @@
   clDisk* disk = FindDiskByNumber(GetDeviceListByKind(DEVICE_KIND_DISK), Machine.Usb3DiskNumber);
   EXPECT_EQ(nullptr, disk) << "a gone node is no longer found";
   EXPECT_EQ(3, CountNodes(DEVICE_KIND_DISK));
-  EXPECT_EQ(2, CountNodes(DEVICE_KIND_DISK, false));
-  PollDiskChanges();
+  EXPECT_EQ(std::vector<int32_t>({0, 1}), ListedDisks());
+  PollDiskChanges();
+  EXPECT_EQ(std::vector<int32_t>({0, 1}), ListedDisks());
   EXPECT_EQ(2, CountNodes(DEVICE_KIND_DISK));
   EXPECT_EQ(2, CountViews());
   ASSERT_EQ(1u, Events.size());
@@ -206,11 +241,12 @@
 TEST_F(DeviceListTest, InterfaceRemovalInEightBitText) {
   Build(SIM_PRESET());
   Start();
-  DevBroadcast b;
-  std::string name = "\\\\.\\" + World.DiskInterfacePath(0);
-  MakeInterfaceBroadcast(&b, name.c_str(), false);
-  HandleDiskMessage(WM_DEVICECHANGE, DBT_DEVICEREMOVECOMPLETE, b.Param());
-  EXPECT_EQ(2, CountNodes(DEVICE_KIND_DISK, false));
+  Events.clear();
+  SendInterfaceRemoval("\\\\.\\" + World.DiskInterfacePath(0), false);
+  EXPECT_EQ(std::vector<int32_t>({1, 2}), ListedDisks());
+  PollDiskChanges();
+  EXPECT_EQ(2, CountViews());
+  EXPECT_EQ(std::vector<std::string>({"remove 0"}), Events);
 }
 
 // The USB node is marked gone by its device node alone. After the poll, a lookup with no list
@@ -218,9 +254,10 @@
 TEST_F(DeviceListTest, DevNodeRemovalMarksTheNodeGoneInAnyList) {
   Build(SIM_PRESET());
   Start();
-  DevBroadcast b;
-  MakeDevNodeBroadcast(&b, Machine.Usb3Device);
-  HandleDiskMessage(WM_DEVICECHANGE, DBT_DEVICEREMOVECOMPLETE, b.Param());
+  // First a node of the disk list, then one of the USB list.
+  SendDevNodeRemoval(World.DevNodeOfDisk(1));
+  EXPECT_EQ(std::vector<int32_t>({0, 2}), ListedDisks());
+  SendDevNodeRemoval(Machine.Usb3Device);
   clDevice* node = nullptr;
   for (clVexoObject* o = GetDeviceListByKind(DEVICE_KIND_USB)->GetHead(); o; o = o->Next)
     if (static_cast<clDevice*>(o)->DevNode == Machine.Usb3Device) node = static_cast<clDevice*>(o);
@@ -281,10 +318,71 @@
   MakeInterfaceBroadcast(&b, ("\\\\?\\" + World.DiskInterfacePath(0)).c_str(), false);
   b.Bytes[0] = 28;  // no room for a name
   HandleDiskMessage(WM_DEVICECHANGE, DBT_DEVICEREMOVECOMPLETE, b.Param());
-  EXPECT_EQ(3, CountNodes(DEVICE_KIND_DISK, false));
+  EXPECT_EQ(std::vector<int32_t>({0, 1, 2}), ListedDisks());
+  EXPECT_EQ("CDEG", ListedLetters());
   EXPECT_NE(nullptr, FindDriveByLetter(GetDeviceListByKind(DEVICE_KIND_DRIVE), 'E'));
   EXPECT_NE(nullptr, FindDeviceByDevNode(nullptr, Machine.Usb3Device));
   EXPECT_FALSE(IsDeviceRescanPending());
+  // Nothing was left waiting for the next poll either.
+  Events.clear();
+  PollDiskChanges();
+  EXPECT_TRUE(Events.empty());
+}
+
+// These records are well formed, but no list holds the devices they name. The device node joins
+// the machine after the lists were filled, so it exists without being listed.
+TEST_F(DeviceListTest, RemovalOfAnUnlistedDeviceChangesNothing) {
+  Build(SIM_PRESET());
+  Start();
+  const int usbNodes = CountNodes(DEVICE_KIND_USB, false);
+  const DWORD unlisted = World.AddDevNode(Machine.RootHub, "Unlisted device");
+  Events.clear();
+  SendInterfaceRemoval("\\\\?\\USBSTOR#NOSUCHDISK", true);
+  SendInterfaceRemoval("\\\\?\\USBSTOR#NOSUCHDISK", false);
+  SendDevNodeRemoval(unlisted);
+  EXPECT_EQ(std::vector<int32_t>({0, 1, 2}), ListedDisks());
+  EXPECT_EQ("CDEG", ListedLetters());
+  EXPECT_EQ(usbNodes, CountNodes(DEVICE_KIND_USB, false));
+  PollDiskChanges();
+  EXPECT_EQ(3, CountViews());
+  EXPECT_TRUE(Events.empty());
+}
+
+// The head and the tail of the disk list go in the same poll, and the disk between them stays.
+TEST_F(DeviceListTest, TwoRemovalsBeforeOnePollDropBothRows) {
+  Build(SIM_PRESET());
+  Start();
+  Events.clear();
+  SendInterfaceRemoval("\\\\?\\" + World.DiskInterfacePath(0), true);
+  SendInterfaceRemoval("\\\\?\\" + World.DiskInterfacePath(Machine.Usb3DiskNumber), false);
+  EXPECT_EQ(std::vector<int32_t>({1}), ListedDisks());
+  EXPECT_EQ(3, CountNodes(DEVICE_KIND_DISK));
+  PollDiskChanges();
+  EXPECT_EQ(1, CountNodes(DEVICE_KIND_DISK));
+  EXPECT_EQ(1, CountViews());
+  EXPECT_EQ(std::vector<std::string>({"remove 0", "remove 2"}), Events);
+}
+
+// The machine still reports the disk's interface, so the rescan lists it again as a new node. Its
+// row follows one tick later.
+TEST_F(DeviceListTest, RemovedDiskComesBackWithTheRescan) {
+  Build(SIM_PRESET());
+  Start();
+  SendInterfaceRemoval("\\\\?\\" + World.DiskInterfacePath(Machine.Usb3DiskNumber), true);
+  Tick(1);
+  ASSERT_EQ(std::vector<int32_t>({0, 1}), ListedDisks());
+  Events.clear();
+  HandleDiskMessage(WM_DEVICECHANGE, DBT_DEVNODES_CHANGED, 0);
+  EXPECT_TRUE(IsDeviceRescanPending());
+  Tick(10);  // still counting
+  EXPECT_EQ(std::vector<int32_t>({0, 1}), ListedDisks());
+  Tick(1);  // the eleventh tick rescans
+  EXPECT_EQ(std::vector<int32_t>({0, 1, 2}), ListedDisks());
+  EXPECT_EQ(2, CountViews());
+  EXPECT_TRUE(Events.empty());
+  Tick(1);
+  EXPECT_EQ(3, CountViews());
+  EXPECT_EQ(std::vector<std::string>({"add 2"}), Events);
 }
 
 // The card reader starts without media, so only the two disks with media get views.
